Loading an axis font can lose its character set. A font whose charset is 161 falls back to DEFAULT_CHARSET as soon as a description changes something else about it, although fields that are left out are supposed to keep their values. Descriptions also cannot ask for Russian, Turkish, Hebrew, Arabic, Baltic, Thai, Vietnamese, Johab, Mac or East European text, because those standard charset names are treated as the default. Please recognise them, along with HANGUL_CHARSET, accept a decimal number from 0 to 255 as the charset text, and keep the font's charset when none is given. Other unknown text should still mean DEFAULT_CHARSET.

A font stores its character set as a number, while a description uses a name, so the code needs a conversion in each direction. CharsetNumber turns text into a number by searching a local array of nine pairs. CharsetName turns a number into text, but it has only two answers: ANSI_CHARSET for 0 and DEFAULT_CHARSET for everything else. The two functions are therefore not inverses of each other, and the comment in CharsetName says so openly.

That matters because CharsetName supplies the starting value when a font entry is loaded. The font's current name, height, colour and charset are copied into base, and the description's fields are laid over it. The header comment promises that fields a description leaves out keep what they had. For the charset, that promise is already broken when base is filled, before the description is even consulted.

Take a font whose charset is 161 and an entry that changes only the height. Today CharsetName(161) gives "DEFAULT_CHARSET", and CharsetNumber turns that text into 1. The font would come out with charset 1, although nobody asked for a change. With the new code, CharsetName(161) gives "GREEK_CHARSET", which CharsetNumber reads back as 161. I am assuming here that the text left in base goes back through CharsetNumber when the font is written, which is probably the reason the two functions exist as a pair.

The second gap is in the names themselves. RUSSIAN_CHARSET is a standard Windows charset name with the number 204, but it is not among the nine, so CharsetNumber gives DEFAULT_CHARSET for it. The author of the description gets no sign that the request was ignored. The same happens with the Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai, East European, Johab and Mac names, and with the alternative spelling HANGUL_CHARSET.

Both gaps come from the same place: the pairs live inside one function, so the other function cannot use them. I want one table at namespace scope, charsets, that both directions read. A name added there later then works for loading and for preserving a font's value at the same time. A second list inside CharsetName would fix today's case, but the two lists could drift apart again.

I keep std::pair and the structured bindings that the loop already uses, because a separate struct would bring nothing here. The table becomes constexpr, and each pair gets its own line in numeric order, which makes a missing or wrong number easier to spot. The nine existing names keep their numbers, so a description that uses one of them gets the number it gets now.

The number 129 has two names, HANGEUL_CHARSET and HANGUL_CHARSET. Reading either one must give 129, and writing 129 has to pick one of them. CharsetName returns the first match, so HANGEUL_CHARSET, the spelling that is recognised today, stands first in the table. The choice does not affect the round trip, but it should be deliberate, so the comment on the table states the rule.

Even a longer table does not cover every number. A font could hold 200, for which the table has no name. If CharsetName fell back to DEFAULT_CHARSET there, the original fault would remain for such fonts. So I write a number without a name in decimal, and CharsetNumber learns to read decimal text. A font with charset 200 then goes through "200" and comes back as 200, where today it comes back as 1.

I also considered comparing the resulting charset text with the text in base and skipping the setter when they match. That does not work while unnamed numbers are shown as DEFAULT_CHARSET, because an entry that explicitly asks for DEFAULT_CHARSET would look the same as an entry that says nothing. Giving every number its own text removes the ambiguity, and the code that applies the font needs no special case.

Reading decimals also gives descriptions something new: a charset text of "204" now means 204 instead of the default. This is a visible change, but such text has no useful meaning today. Whether a description may also write the charset as a bare number instead of text depends on how the font object is converted, which still has to be checked. My change covers only the text that reaches CharsetNumber.

The decimal reading goes into a small helper, ParseCharset, which returns std::optional<int>, so the file needs the <optional> header. It uses QString::toInt with its ok flag and accepts only 0 to maxCharset, which is 255. The text "256" or "-1" gives no value, and CharsetNumber then falls through to DEFAULT_CHARSET, as it does today. Empty text fails the conversion and ends in the same fallback.

I leave the fallback for unknown names alone. It would be tempting to fail the entry for a misspelt charset, but a description with such a name loads today, and it should go on loading. Matching also stays sensitive to letter case, so "greek_charset" still gives DEFAULT_CHARSET. The comment beside the fallback has to change, though, because an unlisted text is no longer always the default.

The other comments need the same care. The remark in CharsetName that every number except 0 comes back as DEFAULT_CHARSET becomes false and goes away. The header comment gains a sentence on how a charset can be given, and its promise about omitted fields now names the character set. Next to base.charset I note that numbers from 0 to 255 survive the round trip, since the code that fills base relies on that property. A number outside that range would be written in decimal and then refused, so it still ends as the default, as before.

A test should load a font entry without a charset over fonts holding 0, 1, 129, 161, 200 and 255, and expect each number to be unchanged. It should then load "RUSSIAN_CHARSET" and "HANGUL_CHARSET" and expect 204 and 129, and load "200" and expect 200. For the fallback, "256", "greek_charset" and an invented name should each give DEFAULT_CHARSET. An explicit "DEFAULT_CHARSET" over a font holding 161 should give 1, which shows that asking for the default still differs from saying nothing.

@@ -3,14 +3,16 @@
  * setter on TCustomChartAxis, and the pens and the title, with its font, go through nested tables.
  * Setters whose values can be refused are wrapped in Checked, so a ChartException fails only that
  * entry. Font entries are laid over the font's current values, so fields a description leaves out
- * keep what they had. The axis table is built on the first call and shared by every caller after
- * it.
+ * keep what they had, the character set included. The text of a character set is either one of the
+ * standard names, such as GREEK_CHARSET, or a decimal number from 0 to 255. The axis table is built
+ * on the first call and shared by every caller after it.
  */
 #include "chart/AxisPropertyTable.h"
 
 #include "chart/ChartException.h"
 #include "chart/TCustomChartAxis.h"
 
+#include <optional>
 #include <utility>
 
 namespace rna::chart {
@@ -62,26 +64,65 @@
     return t;
 }
 
+// The character sets that have a name, each with the number a font stores for it. CharsetNumber and
+// CharsetName both read this table. Where two names share a number, CharsetName gives the first.
+constexpr std::pair<const char*, int> charsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// Character set numbers run from 0 to this one.
+constexpr int maxCharset = 255;
+
+// Reads a character set written as a decimal number. Other text, and a number out of range, give no
+// value.
+std::optional<int> ParseCharset(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > maxCharset)
+        return std::nullopt;
+    return number;
+}
+
+// The number for a character set that is given by name or in decimal.
 int CharsetNumber(const QString& name)
 {
-    // The name-to-number pairs CharsetNumber reads; only these nine names are recognised.
-    static const std::pair<const char*, int> names[] = {
-        {"ANSI_CHARSET", 0},       {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
-        {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},    {"GB2312_CHARSET", 134},
-        {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255},     {"GREEK_CHARSET", 161},
-    };
-    for (const auto& [text, number] : names)
+    for (const auto& [text, number] : charsets)
         if (name == QLatin1String(text))
             return number;
-    // An unlisted name, including one that differs only in letter case, gives DEFAULT_CHARSET.
+    if (const std::optional<int> number = ParseCharset(name))
+        return *number;
+    // Any other text, including a listed name in a different letter case, gives DEFAULT_CHARSET.
     return DEFAULT_CHARSET;
 }
 
 QString CharsetName(int number)
 {
-    // A round trip through CharsetNumber gives 0 back for 0; every other number, for example 161,
-    // comes back as DEFAULT_CHARSET.
-    return number == 0 ? QStringLiteral("ANSI_CHARSET") : QStringLiteral("DEFAULT_CHARSET");
+    for (const auto& [text, value] : charsets)
+        if (value == number)
+            return QString::fromLatin1(text);
+    // A number without a name is written in decimal, so that it is not mistaken for
+    // DEFAULT_CHARSET.
+    return QString::number(number);
 }
 
 // A chart font from a description's font object; the fields not given keep their values.
@@ -93,6 +134,8 @@
     base.name = font.Name();
     base.height = font.Height();
     base.color = font.Color();
+    // CharsetNumber reads this text back as the same number for every number from 0 to 255, so the
+    // font keeps its character set when the description gives none.
     base.charset = CharsetName(font.Charset());
     // The style bits are split into four flags and joined again below, so only these four survive
     // a load.
